Recognition always runs with a `batch_size_s` of 300, whatever the request says, so a job that runs out of GPU memory cannot be retried with smaller batches. Let a request set `batch_size_s` and `batch_size_threshold_s`, both in whole seconds, and hand them to the toolkit's `generate` call. A missing or false value, including 0, must leave that call as it is today. Any other value that is not a positive integer fitting in 64 bits should fail the job with a clear error before the device is resolved or a model is built.

The `generate` call takes three keyword arguments: the audio path as `input`, `batch_size_s` as a literal 300, and `output_timestamp` as true. Only the audio path comes from the job. The 300 is a guess about the machine, since it bounds how many seconds of audio the toolkit puts into one batch. On a small or shared GPU that guess can be too high, and a caller has no remedy in the request's settings except moving the whole job to another device.

The toolkit has a second setting for the same concern, `batch_size_threshold_s`, which as I understand it makes segments longer than the threshold run one at a time. The present call never passes it, so the toolkit uses its own default. The two belong together, because lowering the total batch length alone may not help when one long segment is the problem. I expose both under the toolkit's own names, so nobody has to learn a translation between request keys and toolkit arguments.

The two defaults need different treatment. For `batch_size_s` this code already chooses 300, so I keep that number as `DEFAULT_BATCH_SIZE_S` and use it when the request gives nothing. For `batch_size_threshold_s` this code has no opinion, and writing a number here would override the toolkit's default for existing jobs. I therefore build the keywords in a `Kwargs` vector and append the threshold only when it is set. A request with neither key produces the same three keywords, in the same order and with the same values as now.

For reading the values, a bare `to_int()` is tempting, but it follows Python's `int()`: it would turn 60.5 into 60 and accept the text "60" or true. A silently truncated limit is a poor answer to a wrong request. Instead I convert the value with `from_python` and require a JSON integer, which excludes floats, texts and booleans. An integer beyond 64 bits is kept in a special form by that conversion, so I let it past the type check through `is_big_integer`. `to_int()` then raises its OverflowError, which describes the problem better than a complaint that the value is not an integer.

False values count as absent, which is how the optional subtitle paths already behave. This means 0 selects the default rather than an error, and the range check that follows only has negative numbers to refuse. A value with no JSON form at all, such as a Python set, fails inside `from_python` with its own TypeError.

Take a request with `batch_size_s` set to 60 and `batch_size_threshold_s` set to 30. Today `generate` receives 300 and no threshold; afterwards it receives 60 and 30. With `batch_size_s` set to "60", today's job quietly runs with 300, while the new one stops with "batch_size_s must be an integer number of seconds". With -5 it stops with "batch_size_s must be positive, not -5". A caller that already sends junk under these keys will notice the difference, and I accept that because the keys now mean something.

I read both values right after the subtitle paths and before `resolve_device`. A bad number then costs neither a torch query nor a model build, and errors about output paths still come first. The kept model needs no change: `matches` compares the three model paths and the device, and these limits go to `generate` rather than to the model's construction. A retry with smaller batches can therefore reuse the loaded model, which suits a serve session.

Tests should use a fake toolkit that records the keywords of `generate`. They should pin down the unchanged call when both keys are missing, null or 0, and the forwarded values when both are set. They should also check the refusal of "60", 60.5, true and -5, with no model built in any of those cases. One more test should run two jobs that differ only in `batch_size_s` against the same `kept` slot and check that the model is built once.

@@ -2,8 +2,9 @@
  * Runs one speech recognition job with the funasr toolkit through the embedded Python host and
  * shapes its result for the report. Before any model work, transcribe prepares the runtime,
  * imports AutoModel, checks the four required paths, runs the caller's output check, reads the
- * subtitle paths and resolves the device. It then reuses or rebuilds the kept model, calls
- * generate on the audio, and builds text and segments from the first record of the result.
+ * subtitle paths and the optional batch limits, and resolves the device. It then reuses or
+ * rebuilds the kept model, calls generate on the audio within those limits, and builds text and
+ * segments from the first record of the result.
  * report_json turns that Transcription into a JSON object.
  */
 #include "src/scribe_runner/transcription.h"
@@ -122,6 +123,28 @@
   return path;
 }
 
+// The batch_size_s handed to generate when the request sets none.
+constexpr std::int64_t DEFAULT_BATCH_SIZE_S = 300;
+
+// request.get(key) as a positive whole number of seconds: absent when false
+// (so 0 means "not set"). Only an int is taken; int() would also accept 60.5,
+// "60" and True, and hide a wrong request.
+std::optional<std::int64_t> optional_seconds(const Object& request, std::string_view key) {
+  const Object value = request.call_method("get", {Object::text(key)});
+  if (!value.truth()) return std::nullopt;
+  const common::Json number = model_host::from_python(value);
+  if (!number.is_number_integer() && !common::is_big_integer(number)) {
+    throw common::TypeError(std::string(key) + " must be an integer number of seconds");
+  }
+  // An int beyond 64 bits is an OverflowError here.
+  const std::int64_t seconds = value.to_int();
+  if (seconds < 0) {
+    throw common::ValueError(std::string(key) + " must be positive, not " +
+                             std::to_string(seconds));
+  }
+  return seconds;
+}
+
 // Path(text).exists(): a name holding a NUL cannot name a file, so it is
 // missing rather than an error.
 bool path_text_exists(const std::string& text) {
@@ -195,6 +218,11 @@
   if (check_outputs) check_outputs();
   std::optional<std::string> subtitle_srt_path = output_path(request, "subtitle_srt_path");
   std::optional<std::string> subtitle_vtt_path = output_path(request, "subtitle_vtt_path");
+  // Read before the device and the model, so a bad limit fails before the costly work.
+  const std::int64_t batch_size_s =
+      optional_seconds(request, "batch_size_s").value_or(DEFAULT_BATCH_SIZE_S);
+  const std::optional<std::int64_t> batch_size_threshold_s =
+      optional_seconds(request, "batch_size_threshold_s");
   DeviceChoice device = resolve_device(value_or(request, "device", DEFAULT_DEVICE).str());
 
   if (!kept || !kept->matches(paths.model, paths.vad_model, paths.punc_model, device.device)) {
@@ -212,10 +240,14 @@
   // The first safe point after the model build, which nothing cuts short:
   // the model stays kept whatever stops the job here.
   model_host::check_interrupts();
-  const Object result = kept->model.call_method("generate", {},
-                                                {{"input", Object::text(paths.audio)},
-                                                 {"batch_size_s", Object::integer(300)},
-                                                 {"output_timestamp", Object::boolean(true)}});
+  model_host::Kwargs options = {{"input", Object::text(paths.audio)},
+                                {"batch_size_s", Object::integer(batch_size_s)},
+                                {"output_timestamp", Object::boolean(true)}};
+  // Passed only when the request sets it, so the toolkit's own default applies otherwise.
+  if (batch_size_threshold_s) {
+    options.emplace_back("batch_size_threshold_s", Object::integer(*batch_size_threshold_s));
+  }
+  const Object result = kept->model.call_method("generate", {}, options);
 
   const ResultTree tree = tree_from_python(result);
   // Only the first record is used. With none, transcript_text stays empty and format_segments
